The auto-shutdown tests stop too early once a countdown has been abandoned. After Resume they check only that the seconds counter reads 120 again. After closing the window they don't check the new idle deadline, and after a manual run they don't follow the next idle period at all. A shortened idle period or a half-spent second countdown could therefore go unnoticed, and the console would exit on an operator too soon. Please cover what follows Resume, closing and a manual run, including a Resume on the last second and a run that outlasts the deadline.

The tests for leaving a countdown mostly look at the moment of leaving. They check that the window is hidden, that `tmrSecondsUntilShutdown` is off and that `tmrCheckForIdleTimeout` is on. For the operator, what matters is what comes next: thirty full minutes of quiet, then, if nobody acts, a full 120-second warning. That later stretch is where the present tests are thin.

The Resume test goes furthest. It moves the clock 31 minutes past the Resume, calls the idle check and expects `secondsRemaining` to be 120. It does not look at whether the window is visible again, which timers are running, or what the label and progress bar show once the second countdown ticks. It also does not try the exact deadline of the new period, so a check that fires at thirty minutes rather than after them would pass in this test.

The close test has a plainer gap. It checks the hidden window, the two timers and the log line, but not `idleDeadline`. Suppose the countdown starts at 10:31 with the deadline at 10:30, and the window is then closed. If closing stopped the countdown but left the deadline at 10:30, all four present checks would still pass. The next idle check would find the deadline already behind it and open the window again. The header says that closing acts as Resume, so the deadline belongs in the test.

The manual run test does check the new deadline, ten minutes after the pause, but ends there. It also pauses a countdown that has not ticked once, so there is no half-spent state that could leak into the next countdown. If a run interrupted a countdown at the fiftieth tick and the next one carried on from there, this test would not notice.

All three paths promise the same thing, so I want one fixture method that plays out the promise, called from each test. Copying a dozen checks into every test would work, but the copies would drift apart, and uneven coverage is the weakness I am fixing. The method, `expectWholeIdlePeriodThenCountdown`, assumes that the clock still stands at the moment the new period began. It expects the deadline thirty minutes ahead, the window hidden, the idle check on and the countdown timer off.

It then moves the clock exactly thirty minutes and calls the idle check, which must change nothing because the deadline has to pass strictly. One second later the same call must show the window, swap the two timers and set `secondsRemaining` to 120. After one tick the label must read "120" and the progress bar 0. That last step matters because the label and bar may still carry values from the abandoned countdown, and the first tick is where the operator would see a wrong number.

In the Resume test the clock stands at 45 minutes after the start, so with a start at 10:00:00 the Resume happens at 10:45:00 and the new deadline is 11:15:00. The present lines jump to 11:16:00 and read one number. The new lines call the idle check at 11:15:00 and expect a hidden window, then at 11:15:01 and expect a visible one with 120 seconds left. The old check on `secondsRemaining` is kept inside the shared method, at a tighter moment than before.

I also want the state before the Resume to be pinned down. The tick rule is that tick n shows 121 - n seconds and a progress of n - 1, so after 50 ticks the label reads "71" and the bar 49. Checking those values proves that the first countdown really was half spent, which gives the "120" and 0 after the next first tick their meaning. A small `runTicks` helper replaces the loop there, and it lets the close and manual run tests spend 50 ticks before they leave the countdown too.

The sharpest case for a leftover is a Resume on the last second. After 120 ticks the label reads "1" and the bar 119, and one more tick would end the program. I want a test that resumes exactly there and then follows the second countdown to its end. The shared method has already used one tick, so 119 more bring the label back to "1" and the bar to 119, and the tick after that must throw `ProgramEnded`. This shows that the second countdown lasts its full length and still ends the console.

The other missing case is a manual run that begins with no countdown under way. The header describes the pause as turning both timers off and hiding the window, with an abandoned countdown only as a possible extra. I start the run twenty minutes into the idle period and let it last 45 minutes, so it ends 35 minutes after the old deadline. If `resumeAfterManualRun` kept the old deadline, the first idle check afterwards would start a countdown straight away. The test requires thirty minutes counted from the end of the run instead.

I considered letting the real timers fire rather than calling the slots. With intervals of a minute and a second that would make the tests slow, or force them to alter the intervals. Calling `tmrCheckForIdleTimeout_Timer` and `tmrSecondsUntilShutdown_Timer` directly, with the clock set by the test, is what these tests do already, and it gives exact control over the boundary second. I keep to that.

I leave a few expectations out on purpose. I don't state what the label shows between a new start and its first tick, because after an abandoned countdown it may still hold the old text, and nothing I know of promises otherwise. I also don't state whether a manual run writes a line about the countdown it abandons. The checks stay with the deadline, the visibility, the timers, the counter and the values after a tick. The implementation of the window is probably a plain reset of the counter when the idle check passes the deadline, and the new checks rest on that behaviour without prescribing where the reset happens.

Nothing in the program has to change, since these checks describe what the window's header already promises. The three deadline and timer checks at the end of the manual run test move into the shared method, so they still run there. When one of the shared checks fails, the reported line lies in the fixture, but the method is called only once per test, so the name of the failing test says which way out of the countdown is broken.

@@ -29,6 +29,36 @@
   FrmAutoShutdown& window() { return console->frmAutoShutdown(); }
   // Searches the whole activity log text for the phrase, wherever it appears.
   bool logHas(const std::string& text) { return activityLog().find(text) != std::string::npos; }
+  // Calls the countdown's timer slot the given number of times, once for each second.
+  void runTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) window().tmrSecondsUntilShutdown_Timer();
+  }
+  // Plays out the idle period that has just begun, with the clock still at its first moment: thirty
+  // whole minutes of quiet, then a countdown from 120 whatever an earlier one left behind.  The new
+  // countdown is left running, one tick in.
+  void expectWholeIdlePeriodThenCountdown() {
+    FrmAutoShutdown& w = window();
+    EXPECT_EQ(program().idleDeadline, clock.addMinutes(30));
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_TRUE(w.tmrCheckForIdleTimeout->isActive());
+    EXPECT_FALSE(w.tmrSecondsUntilShutdown->isActive());
+    // At the deadline itself the console still counts as in use.
+    clock = clock.addMinutes(30);
+    w.tmrCheckForIdleTimeout_Timer();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_TRUE(w.tmrCheckForIdleTimeout->isActive());
+    EXPECT_FALSE(w.tmrSecondsUntilShutdown->isActive());
+    // One second later the countdown begins.
+    clock = clock.addSeconds(1);
+    w.tmrCheckForIdleTimeout_Timer();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.tmrCheckForIdleTimeout->isActive());
+    EXPECT_TRUE(w.tmrSecondsUntilShutdown->isActive());
+    EXPECT_EQ(w.secondsRemaining, 120);
+    runTicks(1);
+    EXPECT_EQ(w.lblSeconds->text().toStdString(), "120");
+    EXPECT_EQ(w.prgAutoShutdown->value(), 0);
+  }
 };
 
 TEST_F(AutoShutdownTest, TheWindowAndItsTimersAreAsDesigned) {
@@ -98,34 +128,39 @@
   FrmAutoShutdown& w = window();
   w.tmrCheckForIdleTimeout_Timer();
   // Resume comes partway through, after 50 of the 120 ticks.
-  for (int tick = 0; tick < 50; ++tick) w.tmrSecondsUntilShutdown_Timer();
+  runTicks(50);
+  EXPECT_EQ(w.lblSeconds->text().toStdString(), "71");
+  EXPECT_EQ(w.prgAutoShutdown->value(), 49);
   w.cmdResume->click();
   EXPECT_TRUE(w.isHidden());
   EXPECT_EQ(program().idleDeadline, clock.addMinutes(30));
   EXPECT_FALSE(w.tmrSecondsUntilShutdown->isActive());
   EXPECT_TRUE(w.tmrCheckForIdleTimeout->isActive());
   EXPECT_TRUE(logHas(": Auto-shutdown aborted by user Resume action."));
-  // The next countdown starts again from 120.
-  clock = clock.addMinutes(31);
-  w.tmrCheckForIdleTimeout_Timer();
-  EXPECT_EQ(w.secondsRemaining, 120);
+  // The next countdown waits for the new deadline and starts again from 120.
+  expectWholeIdlePeriodThenCountdown();
 }
 
 TEST_F(AutoShutdownTest, ClosingTheCountdownWindowActsAsResume) {
   clock = clock.addMinutes(31);
   window().tmrCheckForIdleTimeout_Timer();
+  runTicks(50);
   // Closing the window stops the countdown and restarts the idle check, just as Resume does.
   window().close();
   EXPECT_TRUE(window().isHidden());
   EXPECT_TRUE(window().tmrCheckForIdleTimeout->isActive());
   EXPECT_FALSE(window().tmrSecondsUntilShutdown->isActive());
   EXPECT_TRUE(logHas("Auto-shutdown aborted by user Resume action."));
+  // It gives the thirty new minutes of Resume too.
+  expectWholeIdlePeriodThenCountdown();
 }
 
 TEST_F(AutoShutdownTest, AManualRunPausesTheCountdownAndStartsANewIdlePeriodAfterwards) {
   clock = clock.addMinutes(31);
   FrmAutoShutdown& w = window();
   w.tmrCheckForIdleTimeout_Timer();
+  // The run interrupts a countdown that is already partly spent.
+  runTicks(50);
   w.pauseForManualRun();
   EXPECT_TRUE(w.isHidden());
   EXPECT_FALSE(w.tmrCheckForIdleTimeout->isActive());
@@ -134,9 +169,38 @@
   w.resumeAfterManualRun();
   // The new deadline counts thirty minutes from the resume, ten minutes after the pause, not from
   // the pause.
-  EXPECT_EQ(program().idleDeadline, clock.addMinutes(30));
-  EXPECT_TRUE(w.tmrCheckForIdleTimeout->isActive());
-  EXPECT_FALSE(w.tmrSecondsUntilShutdown->isActive());
+  expectWholeIdlePeriodThenCountdown();
+}
+
+TEST_F(AutoShutdownTest, AManualRunThatOutlastsTheDeadlineIsFollowedByAWholeIdlePeriod) {
+  // The run begins twenty minutes into the idle period, with no countdown under way, and ends
+  // thirty-five minutes after the old deadline.
+  clock = clock.addMinutes(20);
+  FrmAutoShutdown& w = window();
+  w.pauseForManualRun();
+  EXPECT_TRUE(w.isHidden());
+  EXPECT_FALSE(w.tmrCheckForIdleTimeout->isActive());
+  EXPECT_FALSE(w.tmrSecondsUntilShutdown->isActive());
+  clock = clock.addMinutes(45);
+  w.resumeAfterManualRun();
+  expectWholeIdlePeriodThenCountdown();
+}
+
+TEST_F(AutoShutdownTest, ResumeOnTheLastSecondStillGivesAWholeNewCountdown) {
+  clock = clock.addMinutes(31);
+  FrmAutoShutdown& w = window();
+  w.tmrCheckForIdleTimeout_Timer();
+  // One more tick would end the program.
+  runTicks(120);
+  EXPECT_EQ(w.lblSeconds->text().toStdString(), "1");
+  EXPECT_EQ(w.prgAutoShutdown->value(), 119);
+  w.cmdResume->click();
+  expectWholeIdlePeriodThenCountdown();
+  // The second countdown, one tick in, runs its full length and then ends the program.
+  runTicks(119);
+  EXPECT_EQ(w.lblSeconds->text().toStdString(), "1");
+  EXPECT_EQ(w.prgAutoShutdown->value(), 119);
+  EXPECT_THROW(runTicks(1), ProgramEnded);
 }
 
 }  // namespace
